The code page tests name the glyph of many bytes only in trailing comments, so two box-drawing glyphs swapped in the table, such as ╒ and ╓, could go unnoticed: both fall back to the same line-drawing letter. Make the glyphs named beside the fallback cases real expectations, including those of the accented and symbol bytes. Also check that printable ASCII shows as itself with and without Unicode, that control characters from 1 to 31 and 128 to 159 have no byte, and that the box-drawing cases leave out no byte from 179 to 218.

The fallback tests group bytes that share a narrow form and put the glyphs in a comment at the end of each row. The row for upper left corners, for example, lists the bytes 0xDA, 0xC9, 0xD5 and 0xD6, expects the letter 'l', and names ┌ ╔ ╒ ╓ behind a `//`. The compiler ignores that comment, so nothing in that test compares these four characters with what `Cp437ToUnicode` returns.

This matters because the fallback letter is deliberately coarse. Single, double and mixed forms of one shape all share a letter, so the letter says nothing about which of the four glyphs a byte has. On a UTF-8 terminal the glyph is exactly what the user sees, and a wrong one breaks the corner of a frame.

The round trip does not close the hole either. As its own comment says, it needs no two bytes from 1 to 255 to have the same glyph. That makes it a check of distinctness and of the reverse lookup, not of the values themselves. If two glyphs trade places in the table, they are still distinct and each still leads back to its byte.

Take 0xD5 and 0xD6, which are 213 and 214, and suppose the table holds ╓ for the first and ╒ for the second. Under the present lines both bytes still give `LineDrawing` true and the letter 'l', so the shape test passes. Under the new lines the row carries `U"┌╔╒╓"`, so byte 213 is expected to show as ╒, gets ╓, and the failure message prints 213. Byte 214 fails in the same way.

`BytesShowAsThePcGlyphs` already compares bytes with glyphs directly, with entries such as 205 for ═ and 218 for ┌. I could extend that table with the remaining characters, but then each glyph would stand there and again in a comment next to the fallback cases, and the two could drift apart. The information already sits in the fallback rows, so turning it from comment into data is the shorter way and leaves one place to read.

So each grouped row gets a second string, a `std::u32string_view` with the glyphs in the order of the bytes. A small helper, `ExpectGlyphs`, walks both strings together and compares `Cp437ToUnicode` of each byte with the character at the same index. It casts the byte to `uint8_t` first, as the existing loops do, because a plain `char` such as 0xB3 may be negative.

Pairing two strings by position has one obvious risk, which is that they differ in length. The helper therefore asserts equal sizes before it compares anything. A missing character in a row then shows up as a mistake in the test table rather than as a read past the end of the view. `ASSERT_EQ` returns from the helper only, so the caller still goes on to check the narrow forms of that row.

I check only the direction from byte to glyph here. The reverse is already implied: the round trip requires `UnicodeToCp437` to return the byte for whatever glyph the byte has, so once the glyph is pinned, the reverse is pinned with it. A second comparison in the helper would only repeat failures.

The table with whole narrow forms gets the same treatment, which brings in the blocks █ ▄ ▌ ▐ ▀, all of which fall back to a blank. Its `NarrowGlyph` member is called `glyph` today, and next to a member called `glyphs` that would be easy to misread, so I call it `narrow`. The expected narrow forms stay as they are. The remark that ■ is drawn as the diamond also stays, since it explains the letter '`' and not the glyph.

The look-alike cases have the same weakness in another form. Byte 130 is expected to become 'e', but é, ê, è and ë would all reasonably become 'e', so a wrong accent goes unseen. With the glyph beside it, the case says that 130 shows as é and falls back to 'e'. Byte 171 likewise pairs ½ with '?'. Byte 255 is written as `U'\u00A0'`, because a no-break space typed literally looks like an ordinary blank. Byte 0 has a blank as its glyph, which is what the test already expects elsewhere.

The comment over the shape test claims that every line, corner and tee falls back to the single form, and the rows should be held to that claim. Bytes 0xB3 to 0xDA, or 179 to 218, are the box-drawing range, which makes 40 bytes. The table has two rows of two and nine rows of four for them, which is also 40. I collect the bytes of the rows in a string and look up each value of the range in it, so a row that later loses a byte fails the test instead of quietly shrinking it.

Printable ASCII deserves a loop of its own, because most text on the screen is made of it and the tables only sample it. From 32 to 126 each byte should show as the character of the same number, and without Unicode it should be that same character with no line-drawing letter. The bounds matter: 127 is the house, and the bytes below 32 are the PC's symbols, so neither belongs in this loop.

Control characters are the counterpart in the other direction. Today the test covers DEL, with the reason that its byte shows as a house. The same reasoning holds for 1 to 31, whose bytes show as symbols, and for 128 to 159, where the bytes are letters and signs such as ü at 129. The header promises a byte only for characters that the code page has, so each of these should give `std::nullopt`. A lookup that passed small values straight through would return 1 for U+0001, and the new loop would catch it.

The expected glyphs come from code page 437 itself and from the names the tests already carry, so I expect the program to meet all of them without any change to it. I leave the ASCII stand-ins of the mixed corners, the tees and most arrows without an exact expectation, because the header does not fix them and I would only be guessing. The one support the tests need is `<string_view>` for the views and `<cstddef>` for the index type, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "tui/screen/code_page.h"
 
@@ -17,7 +19,19 @@
 // in place of Unicode. The narrow form pairs an optional line-drawing letter with a plain
 // character, and the later tests check the letter first, then the whole triple, then the plain
 // character for the full byte range. Tables that group several bytes under one result hold them in
-// a string walked up to its terminator, so byte 0 can't be listed there.
+// a string walked up to its terminator, so byte 0 can't be listed there. A second string beside it
+// holds the glyphs of those bytes, in the same order.
+
+// Checks that each byte shows as the glyph at the same place in glyphs.
+void ExpectGlyphs(std::string_view bytes, std::u32string_view glyphs) {
+  // Different lengths are a slip in the test's own table.
+  ASSERT_EQ(bytes.size(), glyphs.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    EXPECT_EQ(Cp437ToUnicode(b), glyphs[i]) << int{b};
+  }
+}
+
 TEST(CodePage, EveryByteComesBackFromItsGlyph) {
   // Starts at 1 because 0 and 32 share the blank, which maps back to 32 only. For the rest to come
   // back, no two bytes from 1 to 255 may have the same glyph.
@@ -33,6 +47,14 @@
   EXPECT_EQ(UnicodeToCp437(U'\x7f'), std::nullopt);
 }
 
+TEST(CodePage, ControlCharactersHaveNoByte) {
+  // The bytes of the same numbers show as symbols, letters and signs, not as these.
+  for (int c = 1; c < 32; ++c)
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), std::nullopt) << c;
+  for (int c = 128; c < 160; ++c)
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), std::nullopt) << c;
+}
+
 TEST(CodePage, BytesShowAsThePcGlyphs) {
   const struct {
     uint8_t b;
@@ -46,6 +68,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Cp437ToUnicode(c.b), c.glyph) << int{c.b};
+}
+
+TEST(CodePage, AsciiShowsAsItself) {
+  // From the blank to the tilde: below are the PC's symbols, and 127 is the house.
+  for (int b = 32; b < 127; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(b)) << b;
+    // Any terminal has these, so nothing stands in for them without Unicode.
+    EXPECT_EQ(Cp437NarrowGlyph(byte), (NarrowGlyph{false, 0, static_cast<char>(b)})) << b;
+  }
 }
 
 TEST(CodePage, EveryGlyphTakesOneColumn) {
@@ -67,26 +99,30 @@
   // 'q' for a horizontal line.
   const struct {
     const char* bytes;
+    std::u32string_view glyphs;
     char acs;
   } shapes[] = {
-      {"\xB3\xBA", 'x'},          // │ ║
-      {"\xC4\xCD", 'q'},          // ─ ═
-      {"\xDA\xC9\xD5\xD6", 'l'},  // ┌ ╔ ╒ ╓
-      {"\xBF\xBB\xB8\xB7", 'k'},  // ┐ ╗ ╕ ╖
-      {"\xC0\xC8\xD4\xD3", 'm'},  // └ ╚ ╘ ╙
-      {"\xD9\xBC\xBE\xBD", 'j'},  // ┘ ╝ ╛ ╜
-      {"\xC3\xCC\xC6\xC7", 't'},  // ├ ╠ ╞ ╟
-      {"\xB4\xB9\xB5\xB6", 'u'},  // ┤ ╣ ╡ ╢
-      {"\xC2\xCB\xD1\xD2", 'w'},  // ┬ ╦ ╤ ╥
-      {"\xC1\xCA\xCF\xD0", 'v'},  // ┴ ╩ ╧ ╨
-      {"\xC5\xCE\xD8\xD7", 'n'},  // ┼ ╬ ╪ ╫
-      {"\xB0\xB1\xB2", 'a'},      // ░ ▒ ▓
-      {"\x18\x1E", '-'},          // ↑ ▲
-      {"\x19\x1F", '.'},          // ↓ ▼
-      {"\x1A\x10", '+'},          // → ►
-      {"\x1B\x11", ','},          // ← ◄
+      {"\xB3\xBA", U"│║", 'x'},
+      {"\xC4\xCD", U"─═", 'q'},
+      {"\xDA\xC9\xD5\xD6", U"┌╔╒╓", 'l'},
+      {"\xBF\xBB\xB8\xB7", U"┐╗╕╖", 'k'},
+      {"\xC0\xC8\xD4\xD3", U"└╚╘╙", 'm'},
+      {"\xD9\xBC\xBE\xBD", U"┘╝╛╜", 'j'},
+      {"\xC3\xCC\xC6\xC7", U"├╠╞╟", 't'},
+      {"\xB4\xB9\xB5\xB6", U"┤╣╡╢", 'u'},
+      {"\xC2\xCB\xD1\xD2", U"┬╦╤╥", 'w'},
+      {"\xC1\xCA\xCF\xD0", U"┴╩╧╨", 'v'},
+      {"\xC5\xCE\xD8\xD7", U"┼╬╪╫", 'n'},
+      {"\xB0\xB1\xB2", U"░▒▓", 'a'},
+      {"\x18\x1E", U"↑▲", '-'},
+      {"\x19\x1F", U"↓▼", '.'},
+      {"\x1A\x10", U"→►", '+'},
+      {"\x1B\x11", U"←◄", ','},
   };
+  std::string listed;
   for (const auto& shape : shapes) {
+    listed += shape.bytes;
+    ExpectGlyphs(shape.bytes, shape.glyphs);
     for (const char* p = shape.bytes; *p != '\0'; ++p) {
       // Where char is signed, \xB3 reads as -77; the cast brings back 179.
       const auto b = static_cast<uint8_t>(*p);
@@ -95,6 +131,9 @@
       EXPECT_EQ(g.Acs, shape.acs) << int{b};
     }
   }
+  // The box-drawing bytes run from 179 to 218, and the table above must leave none out.
+  for (int b = 0xB3; b <= 0xDA; ++b)
+    EXPECT_NE(listed.find(static_cast<char>(b)), std::string::npos) << b;
 }
 
 // What shows where the terminal's line-drawing set lacks the glyph, or
@@ -105,39 +144,45 @@
   // horizontal lines share 'q' but differ in plain text, '-' against '='.
   const struct {
     const char* bytes;
-    NarrowGlyph glyph;
+    std::u32string_view glyphs;
+    NarrowGlyph narrow;
   } cases[] = {
-      {"\xB0\xB1\xB2", {true, 'a', ' '}},         // ░ ▒ ▓
-      {"\xDB\xDC\xDD\xDE\xDF", {false, 0, ' '}},  // █ ▄ ▌ ▐ ▀
-      {"\xFE", {true, '`', 'o'}},                 // ■ as the diamond
-      {"\xB3\xBA", {true, 'x', '|'}},             // │ ║
-      {"\xC4", {true, 'q', '-'}},                 // ─
-      {"\xCD", {true, 'q', '='}},                 // ═
-      {"\xDA\xC9", {true, 'l', '+'}},             // ┌ ╔
-      {"\xD9\xBC", {true, 'j', '+'}},             // ┘ ╝
-      {"\xC5\xCE", {true, 'n', '+'}},             // ┼ ╬
-      {"\x19", {true, '.', 'v'}},                 // ↓
+      {"\xB0\xB1\xB2", U"░▒▓", {true, 'a', ' '}},
+      {"\xDB\xDC\xDD\xDE\xDF", U"█▄▌▐▀", {false, 0, ' '}},
+      {"\xFE", U"■", {true, '`', 'o'}},  // As the diamond.
+      {"\xB3\xBA", U"│║", {true, 'x', '|'}},
+      {"\xC4", U"─", {true, 'q', '-'}},
+      {"\xCD", U"═", {true, 'q', '='}},
+      {"\xDA\xC9", U"┌╔", {true, 'l', '+'}},
+      {"\xD9\xBC", U"┘╝", {true, 'j', '+'}},
+      {"\xC5\xCE", U"┼╬", {true, 'n', '+'}},
+      {"\x19", U"↓", {true, '.', 'v'}},
   };
   for (const auto& c : cases) {
+    ExpectGlyphs(c.bytes, c.glyphs);
     for (const char* p = c.bytes; *p != '\0'; ++p) {
       const auto b = static_cast<uint8_t>(*p);
-      EXPECT_EQ(Cp437NarrowGlyph(b), c.glyph) << int{b};
+      EXPECT_EQ(Cp437NarrowGlyph(b), c.narrow) << int{b};
     }
   }
 }
 
 TEST(CodePage, OtherBytesFallBackToAsciiLookAlikes) {
-  // These bytes have no line-drawing letter, so only the plain character counts: 130, an accented
-  // e, becomes 'e', and 171, a one-half sign, becomes '?'.
+  // These bytes have no line-drawing letter, so of the narrow form only the plain character counts.
+  // The glyph beside each byte is what that character stands in for: 'e' for é, '?' for ½.
   const struct {
     uint8_t b;
+    char32_t glyph;
     char c;
   } cases[] = {
-      {0, ' '},   {'A', 'A'}, {'~', '~'}, {128, 'C'}, {130, 'e'}, {142, 'A'},
-      {164, 'n'}, {171, '?'}, {174, '<'}, {224, 'a'}, {236, '?'}, {255, ' '},
+      {0, U' ', ' '},   {'A', U'A', 'A'}, {'~', U'~', '~'}, {128, U'Ç', 'C'},
+      {130, U'é', 'e'}, {142, U'Ä', 'A'}, {164, U'ñ', 'n'}, {171, U'½', '?'},
+      {174, U'«', '<'}, {224, U'α', 'a'}, {236, U'∞', '?'}, {255, U'\u00A0', ' '},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(c.b), c.glyph) << int{c.b};
     EXPECT_EQ(Cp437NarrowGlyph(c.b), (NarrowGlyph{false, 0, c.c})) << int{c.b};
+  }
   // Covers line-drawing bytes too, since their plain character must also be printable; a control
   // code would act on the terminal instead of filling a cell.
   for (int b = 0; b < 256; ++b) {
